When install-from is killed while it installs an archive, its hidden temporary copy stays in the correction-data folder. A later run removes such a copy only if it installs the same serial again, so a copy of a serial that nobody installs again takes up disk space indefinitely.

Before it installs anything, install-from should clear out abandoned copies of any serial. A copy whose serial is in use by another running installation must stay, and the cleanup must neither hold up the command for long nor make it fail. The log should say what was removed or kept, and standard output should gain no lines.

The cleanup today is tied to one serial. `removeLeftOverCopies` builds `copyPrefix(serial)` for the archive about to be installed, walks the folder, and deletes the regular files whose names start with that prefix, end in ".zip" and are exactly ten characters longer than the prefix. Its only call is in `installArchive`, right after the serial's `SerialLock` is taken, so a leftover goes away only when the same serial is installed again through this command.

That is a real gap, because the situation that creates a leftover does not imply a repeat. Someone kills a run halfway through a large archive and then gets that camera's data by another route, or drops the camera altogether. The copy is as large as whatever had been written of the archive, its name starts with a dot, and nothing in this code ever looks at it again.

The obvious shortcut is to drop the serial from the comparison and delete everything that starts with ".lumatra-import-". That would be wrong. The comment above the function gives the reason why deletion is safe at all: only a holder of the serial's lock writes a copy, so a copy found under that lock must be abandoned. Without the lock for the serial in the name, the file may belong to another process that is writing it at this moment.

So the serial has to come out of the file name, and the lock for that serial has to be held while its copies are deleted. I split the present function along that line. `serialOfCopy` reads the number from a name, `copiesIn` lists the copies in the folder with their serials, and `removeLeftOverCopies` keeps its signature and its meaning but works from that list. The new `removeAbandonedCopies` collects the distinct serials and calls it for each one under that serial's lock.

Parsing must not widen what counts as a copy. `toULongLong` accepts spellings that `copyPrefix` never produces, such as leading zeros or a plus sign. I therefore rebuild the prefix from the parsed number and apply the same three tests as before: length, start and end. The filters of the directory iterator and the checks for symbolic links and junctions carry over as they are, so a link with a matching name is still left alone.

Take a folder that holds ".lumatra-import-4102-aBcDeF.zip" while the command installs serial 4107. At present the prefix is ".lumatra-import-4107-", which is 21 characters long. The file name has 31 characters, so the length test passes, but `startsWith` fails and the file stays, on this run and on every later one that does not include 4102. With the change, `serialOfCopy` gives 4102, the rebuilt prefix matches, and the file is deleted once the lock for 4102 is obtained.

The name ".lumatra-import-0042-aBcDeF.zip" shows the other side. It parses to 42, but the rebuilt prefix ".lumatra-import-42-" has 19 characters, so a copy of 42 would have a name of 29 characters and this one has 31. It is not taken for a copy, just as the present code does not take it for one when it installs serial 42.

The lock needs a short wait limit. `SerialLock` waits 30 minutes by default, which suits an installation that needs the serial but not a cleanup that can just as well happen next time. When the limit runs out, the constructor throws `serials::Error`. I give it 100 milliseconds and not zero, because a zero limit may expire before the first attempt, depending on how the constructor checks its deadline. The delay is then roughly that long for each serial that is busy elsewhere and has a copy in the folder.

A killed run normally leaves its lock file behind as well. `SerialLock` is documented to take over a lock file whose process is gone on the same machine, so the abandoned serial should not look busy. If the takeover does not succeed within the limit, the copy is kept and the next run tries again.

The cleanup is a courtesy and must not decide whether the command succeeds. `removeAbandonedCopies` catches `std::exception` for each serial, logs why the copies were kept, and goes on with the next serial. A file that cannot be deleted gets a warning in the log with the system's reason, where the present code ignores the result of `QFile::remove`. The header promises one result line per archive on standard output, and a script may count those lines, so I write to the log alone.

I call it in `installFrom` after the folder has been created and before the loop over the archives. One pass is enough for the whole command, and the space comes back before the first new copy is written, which matters most on a nearly full volume. Calling it from `installArchive` would repeat the pass for each archive and would take other serials' locks while one is already held. Two runs doing that could get in each other's way for no benefit.

The call inside `installArchive` stays. Another run may hold the serial during the first pass, so that its copy is rightly kept, and then be killed before this run reaches the archive. By then this run holds the lock, and the copy has become a leftover. I add a short comment there, since the second call would otherwise look redundant.

Reading the folder again for each serial under its lock is deliberate. The first listing is taken without any lock, so it only tells me which serials are worth a look. By the time the lock is held, the other process may have finished and removed its copy, or a different copy may have appeared, and the fresh listing reflects that. The extra passes happen only when there are copies to clear, which should be rare.

A test should place a copy of one serial in the folder, install another serial, and expect the copy to be gone and the installation to succeed. A second test should hold the `SerialLock` of the copied serial from another process and expect the copy to remain while the other serial still installs. Names with a zero-padded number or the wrong length, and a symbolic link with a matching name, should survive, and standard output should still hold exactly one line per archive.

@@ -20,13 +20,20 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace {
 
 namespace serials = lumatra_swir::serials;
 
 constexpr qint64 copyBlock = 1024 * 1024;
+
+// How long the clean-up of a serial that is not being installed waits for its
+// lock: whoever holds it longer is at work, and the next run looks again.
+constexpr std::chrono::milliseconds cleanUpWait{100};
 
 // ".lumatra-import-<serial>-" + QTemporaryFile's six letters + ".zip".
 QString copyPrefix(quint64 serial)
@@ -34,20 +41,79 @@
     return QStringLiteral(".lumatra-import-%1-").arg(serial);
 }
 
-// Copies left behind by runs that were killed before they could remove them.
-// Only a holder of the serial's lock writes one, so under the lock every copy
-// found is such a leftover.
-void removeLeftOverCopies(const QString &folder, quint64 serial)
-{
+// A copy found in the folder, with the serial that its name carries.
+struct FoundCopy
+{
+    quint64 serial = 0;
+    QString path;
+};
+
+// The serial in the name of a copy, or none for any other name. The number
+// counts only as copyPrefix() spells it: "+42" or "0042" is no copy's.
+std::optional<quint64> serialOfCopy(const QString &name)
+{
+    const qsizetype begin = QStringLiteral(".lumatra-import-").size();
+    const qsizetype end = name.indexOf(QLatin1Char('-'), begin);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 serial = name.mid(begin, end - begin).toULongLong(&ok);
     const QString prefix = copyPrefix(serial);
+    if (!ok || name.size() != prefix.size() + 10 || !name.startsWith(prefix) ||
+        !name.endsWith(QLatin1String(".zip")))
+        return std::nullopt;
+    return serial;
+}
+
+// The copies in `folder`, of any serial. A link is none, whatever its name.
+QList<FoundCopy> copiesIn(const QString &folder)
+{
+    QList<FoundCopy> copies;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        if (name.size() == prefix.size() + 10 && name.startsWith(prefix) &&
-            name.endsWith(QLatin1String(".zip")) && !it.fileInfo().isSymLink() &&
-            !it.fileInfo().isJunction())
-            QFile::remove(it.filePath());
+        const std::optional<quint64> serial = serialOfCopy(it.fileName());
+        if (serial && !it.fileInfo().isSymLink() && !it.fileInfo().isJunction())
+            copies.append(FoundCopy{*serial, it.filePath()});
+    }
+    return copies;
+}
+
+// Copies left behind by runs that were killed before they could remove them.
+// Only a holder of the serial's lock writes one, so under the lock every copy
+// of that serial is such a leftover. The caller holds the lock.
+void removeLeftOverCopies(const QString &folder, quint64 serial)
+{
+    const QList<FoundCopy> copies = copiesIn(folder);
+    for (const FoundCopy &copy : copies) {
+        if (copy.serial != serial)
+            continue;
+        QFile file(copy.path);
+        if (file.remove())
+            LUMATRA_INFO(QStringLiteral("removed left-over copy ") + copy.path);
+        else
+            LUMATRA_WARNING(QStringLiteral("Cannot remove left-over copy %1: %2")
+                                .arg(copy.path, file.errorString()));
+    }
+}
+
+// The leftovers of all serials, since a serial whose run was killed may never
+// be installed again. Each serial's copies go under its own lock; those of a
+// serial in use stay. A failure here is logged and stops nothing.
+void removeAbandonedCopies(const QString &folder)
+{
+    std::set<quint64> found;
+    const QList<FoundCopy> copies = copiesIn(folder);
+    for (const FoundCopy &copy : copies)
+        found.insert(copy.serial);
+    for (const quint64 serial : found) {
+        try {
+            const serials::SerialLock lock(serial, folder, cleanUpWait);
+            removeLeftOverCopies(folder, serial);
+        } catch (const std::exception &error) {
+            LUMATRA_INFO(QStringLiteral("copies of %1 kept: ").arg(serial) +
+                         lumatra_swir::shownText(error));
+        }
     }
 }
 
@@ -57,6 +123,8 @@
 QStringList installArchive(const QString &folder, const LocalArchive &archive)
 {
     const serials::SerialLock lock(archive.serial, folder);
+    // Once more for this serial: a run that held it when installFrom() cleaned
+    // up may have been killed since.
     removeLeftOverCopies(folder, archive.serial);
     QFile source(archive.path);
     if (!source.open(QIODevice::ReadOnly))
@@ -125,6 +193,8 @@
     if (const QString failure = lumatra_swir::core::createSharedFolders(folder); !failure.isEmpty())
         throw CommandError(CommandError::Kind::FileSystem,
                            QStringLiteral("Cannot create the folder %1").arg(failure));
+    // Before the first copy is written, so that it finds the space they held.
+    removeAbandonedCopies(folder);
     QList<quint64> fails;
     for (const LocalArchive &archive : archives) {
         const QString serial = QString::number(archive.serial);
